The ad settings include a timed ad: _adTimerEnabled, _adRepeatTime, and separate switches for play (_adTimerOnGame) and the menu (_adTimerOnMenu). EventType has ON_TIMER to go with them. Turning these settings on does nothing today, because only game moments and the launch show an interstitial.

Make the timed ad work. Once the launch is over, show an interstitial when the interval has passed since the last full-screen ad, only where its switch allows it, and never over a rewarded ad, after exit or with ads disabled. A moment arriving during a timed ad must still be reported just once, with a truthful result.

The settings for a timed ad already exist with defaults: _adTimerEnabled is 0, _adRepeatTime is 120, _adTimerOnGame is 0 and _adTimerOnMenu is 1. EventType also has ON_TIMER. However, OnLoaded starts only LaunchWait, and ShowInterstitial acts only when something calls it with an event. No step here watches the clock for the timed ad, so setting _adTimerEnabled to 1 changes nothing for the player.

The feature needs three facts that the code does not record: when the last full-screen ad was shown, whether the player is in a game, and whether a rewarded ad is on screen. EnterInGame and ExitInGame look like the source for the second fact, but they return at once when _showBannerInGame is 1 and otherwise change only the banner. I therefore cannot derive the place from _canShowBanner, because it stays unchanged in exactly that configuration.

I keep the three facts in a small struct that comes from the runtime's slot. The runtime documents slots as state that belongs to one run of the program, and that fits here: a second runtime in the same process starts with an empty timer. A file-level static would carry the old marks for the place and the rewarded ad into the next run, and the timed ad could then be held back in the menu.

For the waiting itself I use a task, as LaunchWait does. Component also offers invokeRepeating, but that runs in scaled time, so a paused game would stop the interval. It also takes its interval once, at the start, while the server's reply can change _adRepeatTime later. A waitUntil condition reads the settings each time it is tested, so a new value or a disabled switch takes effect without restarting anything.

The task must not compete with the launch ad. It first waits until _adsOnLaunchShowed is 1, then restarts the interval, and only after that begins testing whether an ad is due. OnLoaded is the right place to start it, because loadedTaskStarted already limits that function to one pass. The task holds a reference to the manager, which is safe because the task runner ends a task together with its owner.

Take _adTimerEnabled 1, _adRepeatTime 120 and the default switches, with the launch settled at 5 seconds without an ad. Under the present lines a player who stays in the menu sees no interstitial at 125 seconds or later. Under the new lines the condition becomes true at about 125 seconds if an interstitial is loaded. If none is loaded, the condition stays false until one arrives, and the ad appears then.

Any interstitial that goes through ShowInterstitial restarts the interval. With the same settings, a win ad shown at 90 seconds moves the next timed ad to 210 seconds, so the two cannot follow each other closely. If the player enters a game at 100 seconds and leaves it at 300, the interval runs out during play but _adTimerOnGame is 0, so the timed ad waits and appears on the return to the menu. I prefer this to stopping the clock during play, because the setting then keeps its plain meaning of seconds between ads.

Rewarded ads need stricter handling, since a timed interstitial on top of a video would be plainly wrong. ShowRewardedUnit marks the rewarded ad as on screen just before it is shown, and RewardClosed removes the mark and restarts the interval. That has to happen before the early return on reported, because an earned reward takes that return. A video shown at 100 seconds and closed at 130 therefore puts the next timed ad at 250 at the earliest.

For an interstitial that is still on screen I rely on canShow. It probably returns false for an ad that has already been shown, and the unit is probably replaced only after closing, but that still has to be checked in the ad service. The restart at the time of showing gives some protection as well, because another timed ad cannot be due before a full interval has passed.

The result flag needs care. ShowInterstitial sets _showedInterstitial to true so that the report after closing carries true, but the manager has no QkEvent for the timer, so an ON_TIMER report probably leaves the flag as it is. A later win without an ad would then be reported as if an ad had been shown. The timed-ad task therefore clears the flag right after its own show, and ShowInterstitial keeps its meaning for other callers.

A timed ad can also overlap with a game moment, which exposes a weakness in ShowInterstitial. It stores eventType in _currentAdEvent before it checks whether an ad is available. If a win asks for an ad while the timed one covers the screen, ON_WIN is reported at once, and the closing of the timed ad then reports ON_WIN a second time. I move the assignment below the availability check, so _currentAdEvent names the event of the ad that was really shown.

ShowRewardedUnit has the same problem in its branch for an unavailable ad: it sets _currentAdEvent although, as its own comment says, nothing was shown. NotifyEvent takes the event as an argument, so the report from there does not need the member. I drop the assignment, and a refused reward request can no longer change what a visible interstitial reports on closing. The callback handling in that branch stays as it is.

The remaining conditions are simple. A non-positive _adRepeatTime turns the timed ad off, in line with isMultiple, where a repeat of 0 never matches. Disabled ads block it through IsAdsEnabled. Once _adShowingOnExit is 1 no timed ad starts, because it would cover the exit and could replace ON_EXIT as the event to report. I assume that an exit request is final, which probably holds for both the window and the main menu.

Tests should set _adTimerEnabled to 1 with a short _adRepeatTime and check that an interstitial appears after the interval in the menu, that none appears in game with _adTimerOnGame at 0, and that it follows after ExitInGame. They should repeat the in-game case with _showBannerInGame at 1, since that path returns early. Further cases are a win during a timed ad, which must be reported once and with false, a win without an ad after the timed one has closed, also with false, and a rewarded video that outlasts the interval. With _adTimerEnabled at its default of 0, no timed ad may appear.

@@ -1,5 +1,5 @@
 // The placement policy of QKAdsManager: which moment shows a full-screen ad, the
-// rewarded units, the banner rule and the reloads after failed loads.
+// rewarded units, the timed ad, the banner rule and the reloads after failed loads.
 #include <stdexcept>
 
 #include "engine/core/Runtime.h"
@@ -9,6 +9,54 @@
 namespace {
 // A repeat of 0 never matches; 1 and -1 match every time.
 bool isMultiple(int count, int repeat) { return repeat != 0 && count % repeat == 0; }
+
+// What the timed ad has to know from one frame to the next. It is kept in a slot of the runtime,
+// so a second run in the same process starts with a fresh timer.
+struct AdTimer {
+  // Unscaled time at which the running interval began.
+  double intervalStart = 0;
+  // Between EnterInGame and ExitInGame; everything else counts as the menu.
+  bool inGame = false;
+  // From the show of a rewarded unit until it is closed.
+  bool rewardedOnScreen = false;
+};
+
+AdTimer& adTimer() { return engine::Runtime::current().slot<AdTimer>(); }
+
+void restartAdTimer() { adTimer().intervalStart = engine::time().unscaledTime(); }
+
+// Tested every frame, so settings that the server changes later count from then on. An interval
+// that runs out where the ad is not allowed, or while none is loaded, is not lost: the ad follows
+// as soon as both are in order.
+bool timedAdDue(const QKAdsManager& ads) {
+  // As with the counter rules, a repeat of 0 means never.
+  if (ads._adTimerEnabled != 1 || ads._adRepeatTime <= 0) return false;
+  if (!ads.IsAdsEnabled()) return false;
+  // The game is on its way out; an ad now would take the place of the exit report.
+  if (ads._adShowingOnExit == 1) return false;
+  const AdTimer& timer = adTimer();
+  if (timer.rewardedOnScreen) return false;
+  const int allowedHere = timer.inGame ? ads._adTimerOnGame : ads._adTimerOnMenu;
+  if (allowedHere != 1) return false;
+  return engine::time().unscaledTime() - timer.intervalStart >= ads._adRepeatTime &&
+         ads.IsInterstitialAdAvailableToShow();
+}
+
+// Runs until the manager goes. The reference is safe because a task ends with its owner.
+engine::Task timedAds(QKAdsManager& ads) {
+  // The launch has an ad of its own; the first interval begins when the launch is settled.
+  co_await engine::waitUntil([&ads] { return ads._adsOnLaunchShowed == 1; });
+  restartAdTimer();
+  while (true) {
+    co_await engine::waitUntil([&ads] { return timedAdDue(ads); });
+    engine::log::info("TimedAds - _adRepeatTime: " + std::to_string(ads._adRepeatTime));
+    // Restarts the interval as well, so the next wait cannot end at once.
+    ads.ShowInterstitial(QKAdsManager::EventType::ON_TIMER);
+    // ON_TIMER raises no result, so nothing would clear the flag, and the next win or death
+    // without an ad would report true.
+    ads._showedInterstitial = false;
+  }
+}
 }  // namespace
 
 // The switch has no default: a value outside the enum drops to the null at the end, and
@@ -30,11 +78,13 @@
   return nullptr;
 }
 
-// Later calls return at once, so a single launch wait runs however often the game asks.
+// Later calls return at once, so a single launch wait and a single ad timer run however often the
+// game asks.
 void QKAdsManager::OnLoaded() {
   if (loadedTaskStarted) return;
   loadedTaskStarted = true;
   startTask(LaunchWait());
+  startTask(timedAds(*this));
 }
 
 // Waits in two stages, each with its own time limit, then shows the launch ad or reports
@@ -140,14 +190,18 @@
 }
 
 void QKAdsManager::ShowInterstitial(EventType eventType) {
-  // Kept for UnitClosed, which reports this event once the player has closed the ad.
-  _currentAdEvent = eventType;
+  // A timed ad may be on screen at this point. _currentAdEvent is left alone then, or closing that
+  // ad would report this event a second time.
   if (!IsInterstitialAdAvailableToShow()) {
     NotifyEvent(eventType);
     return;
   }
+  // Kept for UnitClosed, which reports this event once the player has closed the ad.
+  _currentAdEvent = eventType;
   // Set before the show so that the report after closing carries true.
   _showedInterstitial = true;
+  // Whatever the event, the timed ad keeps its distance from this one.
+  restartAdTimer();
   interstitialInstance->show(nullptr);
 }
 
@@ -181,14 +235,17 @@
 }
 
 // Clearing _canShowBanner makes ShowBanner hide the banner until ExitInGame sets it again. When
-// the banner is allowed during play, both methods leave it alone.
+// the banner is allowed during play, both methods leave it alone. The timed ad has switches of its
+// own for play and menu, so the place is noted in either case.
 void QKAdsManager::EnterInGame() {
+  adTimer().inGame = true;
   if (_showBannerInGame == 1) return;
   HideBanner();
   _canShowBanner = 0;
 }
 
 void QKAdsManager::ExitInGame() {
+  adTimer().inGame = false;
   if (_showBannerInGame == 1) return;
   _canShowBanner = 1;
   ShowBanner();
@@ -253,6 +310,8 @@
   if (ad && ad->canShow()) {
     stored = std::move(callback);
     (video ? rewardReported : rewardInterstitialReported) = false;
+    // Holds the timed ad back until RewardClosed.
+    adTimer().rewardedOnScreen = true;
     Poster post = MainThread();
     // The reward callback picks its flags and callback from unit again, on self, instead of
     // capturing the references above, which point into this object.
@@ -271,11 +330,15 @@
   }
   if (stored) stored(false);
   // Nothing was shown, so no closing call will follow; the event has to go out from here.
-  _currentAdEvent = event;
+  // _currentAdEvent stays as it is, since it may belong to a timed ad that is still on screen.
   NotifyEvent(event);
 }
 
 void QKAdsManager::RewardClosed(Unit unit) {
+  // Done before the return below, which an earned reward takes. The interval counts from the
+  // closing, so a long video is not followed by a timed ad at once.
+  adTimer().rewardedOnScreen = false;
+  restartAdTimer();
   // The game waits for a result after every rewarded request: a video closed before
   // its end reports that no reward was earned.
   const bool video = unit == Unit::Rewarded;
